When a button is narrower than its skin's two end caps together, the right cap is painted over the left one, so the button looks lopsided and can lose its left edge. Narrow buttons should show both outer edges, while wider ones look as they do today.

DrawSkin places the left cap at area.left() and the right cap at rightStart, which is area.right() + 1 - rightWidth. Nothing checks that rightStart lies at or beyond the end of the left cap. In a narrow area the two caps overlap, and the right one wins because it is drawn last. The rectangle handed to TileHorizontally then has a negative width, and when the area is narrower than rightWidth, the right cap even starts left of the area.

Take an area at x = 0 that is 10 pixels wide, with caps of 8 pixels each. Today rightStart is 2, so the left cap keeps columns 0 and 1 to itself and the right cap is painted from column 2 on, while the tile rectangle is -6 wide. With a width of 6, rightStart is -2, and the right cap is painted across the whole area. With the new rule the caps meet at column 5 in the first case and at column 3 in the second, so both outer edges survive.

I could scale the caps down, but that squeezes their corners, and the cap widths deliberately come from the pictures' natural size. Returning false would give the plain fallback box, which would look out of place beside skinned buttons. Clipping each cap at a common seam keeps its outer columns undistorted. The seam is the middle of the area, moved when one cap is too short to reach it: caps of 3 and 9 in a width of 10 meet at column 3, so no column stays empty. I intersect with the painter's existing clip and restore it after each cap, because DrawSkin is public and a caller may have set a clip of its own.

When the caps fit, even exactly, rightStart is not less than the left cap's end, so the unclipped drawing runs with the same coordinates as before. Buttons with captions such as "+" and "-" exist, so small widths are plausible, though whether any button is really narrower than its caps still has to be checked. A test should paint a skin into an area narrower than both caps, compare the outer columns with the cap pictures, and check that nothing is painted left of an area that does not start at 0.

@@ -21,6 +21,21 @@
 
 constexpr int CaptionPadding = 12;
 constexpr int SkinHeight = 21;
+
+// Draws the caps over an area too narrow for both. They meet in its middle, or where the shorter
+// cap ends, and each shows its outer columns.
+void DrawMeetingCaps(QPainter& painter, const QRect& area, const QPixmap& left, int leftEnd, const QPixmap& right, int rightStart)
+{
+    const int seam = std::min(leftEnd, std::max(rightStart, area.left() + area.width() / 2));
+    painter.save();
+    painter.setClipRect(QRect(area.left(), area.top(), seam - area.left(), area.height()), Qt::IntersectClip);
+    painter.drawPixmap(area.left(), area.top(), left);
+    painter.restore();
+    painter.save();
+    painter.setClipRect(QRect(seam, area.top(), area.right() + 1 - seam, area.height()), Qt::IntersectClip);
+    painter.drawPixmap(rightStart, area.top(), right);
+    painter.restore();
+}
 
 } // namespace
 
@@ -68,10 +83,14 @@
     // One missing piece means nothing is drawn, and the caller draws its fallback.
     if (left.isNull() || tile.isNull() || right.isNull())
         return false;
-    painter.drawPixmap(area.left(), area.top(), left);
     // area.right() is inclusive, so the right cap ends on the area's last column and the tile
     // fills exactly the gap between the two caps.
     const int rightStart = area.right() + 1 - rightWidth;
+    if (rightStart < area.left() + leftWidth) {
+        DrawMeetingCaps(painter, area, left, area.left() + leftWidth, right, rightStart);
+        return true;
+    }
+    painter.drawPixmap(area.left(), area.top(), left);
     TileHorizontally(painter, tile, QRect(area.left() + leftWidth, area.top(), rightStart - area.left() - leftWidth, height));
     painter.drawPixmap(rightStart, area.top(), right);
     return true;
